The tests for the suite's key codes check the ends of the key ranges plus Esc and Enter, and leave the other documented named keys, such as Tab, PageUp, the arrows and Delete, to the windows' own tests. They also never take a Qt key press all the way to the button it should click, and they never try a function-key button with Alt held. A wrong code would surface far from its cause. Please cover the named keys, both ways of asking for a key code, and F1 to F12 from Qt key press to button, with and without modifiers.

The key code test works from a small table of Qt keys and expected suite codes. Its comment says that it holds the boundaries of the ranges and that the other keys are pressed in the windows' own tests. So Tab, Backspace, blank, PageUp, PageDown, End, Home, the four arrows, Insert and Delete have no direct check here. The table has Qt::Key_Enter, but not Qt::Key_Return, which is the main Enter key on most keyboards.

That matters because these codes do not form one range that two boundary checks could pin down. The header documents each of them separately: left, up, right and down are 37 to 40 in that order, and Insert and Delete are 45 and 46. If two arrows were swapped, every present row would still pass. A window test might catch the mistake, but it would fail as a cursor moving the wrong way, not as a wrong number for a named key. I therefore put the named keys into the same table and correct the comment, since it would no longer be true.

vbKeyCode has two overloads, one taking a QKeyEvent and one taking a plain int, and the loop calls only the first. The header gives both the same description, so one table can serve both. For Qt::Key_Left the loop will expect 37 from the event and 37 from the bare key, and for Qt::Key_Exclam it will expect 0 from both. That last row is useful for the int overload, because Qt::Key_Exclam has the numeric value 33, which is also the suite's code for PageUp. An overload that passed unknown values through would be caught there.

The second gap is the join between the pieces. The press helper takes a suite code and a shift state that the test writes by hand, while a real window starts from a Qt key and Qt modifiers. I add a small helper, pressQtKey, that builds a QKeyEvent, converts it with vbKeyCode and vbShiftState, and hands the results to press. Reusing press keeps one definition of the form and of the returned pair. Sending events to a live window would test that window's own event handling as well, and simulating input with Qt's test module would probably need an extra library in the build.

The form for that test has twelve buttons, "F1 Key" to "F12 Key", so F1 is always tried beside F10, F11 and F12, whose labels begin with the same two characters. Qt::Key_F10 becomes 121, so the expected pair is {9, 0}: the button at index 9 is clicked and the key code is used up. With Alt held, the same key must give {-1, 121}, meaning no click and an unchanged code. Shift and Ctrl are tried in the same way for each of the twelve keys.

The keypad modifier needs separate treatment. The present check that Ctrl with the keypad flag gives 2 shows that the flag does not count as a shift key. A function key carrying only that flag must therefore still click its button, and I expect {i, 0} for it. Esc goes through the same path and must come out as {-1, 27}, because it belongs to no button.

Alt also deserves a row in the hand-written table. The rows there with a non-zero shift state use 1 and 2, and none uses 4. The form has a button labelled "F4\nFind" that code 115 clicks at index 7, and Alt+F4 is a common shortcut for closing a window, so clicking Find on it would be an unpleasant surprise. I add 115 with state 4, and 112 with state 7 for all three keys held, both expecting -1. Direct checks that no modifier gives 0 and that all three give 7 complete the shift state part.

I leave one documented detail alone. The header says letters count in either case, but a QKeyEvent normally carries the upper-case key value, and what the int overload does with a lower-case character code still has to be checked. All the new expectations follow from the header's description, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     return {clicked, key};
 }
 
+// The same for a key press as Qt reports it, turned into the suite's key code and shift state.
+std::pair<int, int> pressQtKey(const QStringList& labels, int qtKey,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+    return press(labels, vbKeyCode(&event), vbShiftState(event.modifiers()));
+}
+
 } // namespace
 
 TEST(FunctionKeyButton, PressesTheFirstEnabledMatchingButton) {
@@ -41,6 +48,7 @@
         {form, 121, 0, 2},          {form, 112, 0, 1},  {form, 121, 1, -1},
         {form, 121, 2, -1},         {form, 113, 0, -1}, {form, 120, 0, 6},
         {form, 115, 0, 7},          {form, 27, 0, -1}, // Esc is no function key
+        {form, 115, 4, -1},         {form, 112, 7, -1}, // Alt+F4 is not Find; all three held
         {{"F1O Odd"}, 112, 0, 0},                      // the number is the leading digits
         {{"F0 Zero"}, 111, 0, -1},                     // zero is no key
         {{"f1 Help"}, 112, 0, -1},                     // a capital F only
@@ -55,15 +63,41 @@
 }
 
 TEST(KeyCodes, QtKeysToSuiteCodes) {
-    // The boundaries of the ranges; the other keys are pressed in the windows' own tests.
+    // The keys with a code of their own, one by one; of the ranges only the boundaries.
     const std::pair<int, int> cases[] = {
+        {Qt::Key_Return, 13}, {Qt::Key_Tab, 9},     {Qt::Key_Backspace, 8},
+        {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+        {Qt::Key_End, 35},    {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
+        {Qt::Key_Up, 38},     {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+        {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+        // the boundaries, Esc, the keypad's Enter and a key without a code
         {Qt::Key_F1, 112},   {Qt::Key_F12, 123}, {Qt::Key_F13, 0}, {Qt::Key_A, 65},
         {Qt::Key_Z, 90},     {Qt::Key_0, 48},    {Qt::Key_9, 57},  {Qt::Key_Escape, 27},
         {Qt::Key_Enter, 13}, {Qt::Key_Exclam, 0}};
     for (const auto& [qtKey, code] : cases) {
         const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
         EXPECT_EQ(vbKeyCode(&event), code) << "Qt key " << qtKey;
+        EXPECT_EQ(vbKeyCode(qtKey), code) << "bare Qt key " << qtKey;
     }
+    EXPECT_EQ(vbShiftState(Qt::NoModifier), 0);
     EXPECT_EQ(vbShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(vbShiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
+    EXPECT_EQ(vbShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
+
+TEST(KeyCodes, QtKeyPressReachesItsFunctionKeyButton) {
+    // All twelve on one form: F1 must not be taken for F10, F11 or F12.
+    QStringList form;
+    for (int n = 1; n <= 12; ++n)
+        form << QStringLiteral("F%1 Key").arg(n);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        const int qtKey = Qt::Key_F1 + i;
+        EXPECT_EQ(pressQtKey(form, qtKey), std::make_pair(i, 0));
+        // the keypad flag is no shift key
+        EXPECT_EQ(pressQtKey(form, qtKey, Qt::KeypadModifier), std::make_pair(i, 0));
+        for (const auto held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_EQ(pressQtKey(form, qtKey, held), std::make_pair(-1, kKeyF1 + i));
+    }
+    EXPECT_EQ(pressQtKey(form, Qt::Key_Escape), std::make_pair(-1, kKeyEscape));
+}
